The remote configuration tests barely check what a single game's overrides do. The only override they exercise sets the fruit refill and the group shares of one game, so a game's own salt, its own review switches, and an override with no common values behind it go unchecked. We want tests that show an override replacing the members it names for that game, leaving the members it omits at their common or default values, and not touching the other game's answers or groups. A mistake there would quietly give a game's players the wrong settings.

The dealing test builds its service from a section that holds nothing but `ABTest`, and asks `GroupOf` only for "vexa-dev". The salt test sets `ABSalt` to "spring" at the top of the section and again asks about "vexa-dev". Both therefore exercise the common values and say nothing about a game that brings its own. The only override in these places is behind the "vexa-live" row of the text test, which expects group D and a refill of 40.

That matters because overrides are more than a detail of the text output. `RemoteConfigService` keeps a full `Settings` per game code, including shares and salt, and reads a game's members with the same `Read` that handles the common ones. Several mistakes are possible there: new shares added to the common ones instead of replacing them, a common salt lost when a game names only its shares, or one game's values reaching another. A row that pins one expected body can miss the first of these, because a mixed deal may still happen to give that player the right group.

The rule I want to pin down is simple to state. An override behaves as if its members stood in the common section, but for its own game only. That gives me an oracle without knowing how the hash works: a service whose whole section is the common one with those members replaced must answer "vexa-dev" exactly as the overriding service does. The other game, "vexa-live", must be answered exactly as by a service that has no override.

I compare services for the same game code and never one game's groups with another's. The header says the group comes from the salt and the user key, which suggests that two games with equal settings deal alike, but these tests do not need that to be true. Keeping the game code equal on both sides means the comparison holds whether or not the code enters the hash.

Several tests need a section with one game's override in it, so I build it in a small function, `Overriding`. It writes the given members under "games" and "vexa-dev" and returns the section. Writing the nested braces by hand in every place would be harder to read and easy to get wrong. Because it assigns to one key, an override that a section already holds for "vexa-live" stays in place.

In the dealing test I keep the existing counts and give a second service the same shares as an override, over a common deal that puts everybody in D. Each of the 10000 keys must land in the same group as under the plain service, which is stricter than comparing fractions a second time. The same service must answer D for "vexa-live". I choose D because the file already deals it. One of the share tables, A 1 and D 3, also contains D, but the comparison per key still catches a leak there, since a player who belongs in A would come out as D.

The salt test gets a service whose "spring" belongs to "vexa-dev" alone. Take the first key, "k0". At present it is dealt by `one` without a salt and by `reDealt` with the common salt, and nothing asks what a game's own salt does. With the new service, "k0" must get the `reDealt` group for "vexa-dev" and the `one` group for "vexa-live". I also check that the group in the reply of `Get` matches `GroupOf` for the overridden game, so the reply and the deal cannot use different settings.

The table of bodies gains rows with literal answers, because comparing two services cannot notice a mistake that both share. Overriding the review switches with false and true for "vexa-dev" must give "InAppReview":"False" and "GameEndReview":"True", while group C and refill "25" still come from the common values. Under the present rows the same section gives "True" and "False" for "vexa-dev", so both switches visibly turn.

An override with no common values at all is the other case worth literal text. With only a refill of 40 for "vexa-dev", the expected body is group A, "40" and two "False" answers. For "vexa-live" the same section must give the plain defaults, including the empty refill text. This shows that a "games" member alone neither disturbs the defaults nor spills into a game it does not name.

The general rule goes into a test of its own, because it varies the override and not the expected text. It covers shares alone, salt alone, each of the three other settings alone, and a mixture. The common section there carries the salt "winter", so an override of the shares alone proves that the common salt still applies. I compute the merged section with the JSON library's `update`, which replaces top-level members whole, and that is what replacing the shares should mean.

A comparison of two services can pass for the wrong reason if the override makes no difference to begin with. Each override is therefore also compared with the plain service, and at least one of the 1000 players must get a different answer. For the refill and the switches every body differs, since 25 becomes 40, true becomes false, and a missing value becomes true. For the shares and the salt only some players change, so more than zero is the right bound, and a tighter one would only repeat the limits of 350 and 650 in the salt test.

None of this changes the server, and the existing expectations keep their values and margins. The extra work is a few more hashes per key plus the replies for 1000 players per override, which is probably negligible. The opening comment of the file should mention overrides too, since they are now one of its subjects.

@@ -1,4 +1,5 @@
-// Remote configuration: groups dealt by share and kept per player, the four values as text.
+// Remote configuration: groups dealt by share and kept per player, the four values as text, and the
+// overrides of a single game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `common` with `own` as the override of the game "vexa-dev". Whatever `common` says for "vexa-live"
+// stays, so that game serves as the one whose answers must not change.
+json Overriding(json common, const json& own) {
+    common["games"]["vexa-dev"] = own;
+    return common;
+}
 
 // Deals 10000 generated user keys and compares each group's part with its configured share. Shares
 // are relative weights, not percentages: A 1 and D 3 add up to 4, so A expects 0.25 and D 0.75. A
@@ -26,10 +34,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shares.dump());
         const RemoteConfigService service(json{{"ABTest", c.shares}});
+        // The same shares as an override, over a common deal that puts everybody in D.
+        const RemoteConfigService overridden(
+            Overriding(json{{"ABTest", "D"}}, json{{"ABTest", c.shares}}));
         std::map<std::string, int> counts;
+        int dealtOtherwise = 0, outsideD = 0;
         constexpr int kPlayers = 10000;
         // User keys as the game makes them: similar texts that differ in a few characters.
-        for (int i = 0; i < kPlayers; ++i) ++counts[service.GroupOf("vexa-dev", "user-" + std::to_string(i))];
+        for (int i = 0; i < kPlayers; ++i) {
+            const std::string key = "user-" + std::to_string(i);
+            const std::string group = service.GroupOf("vexa-dev", key);
+            ++counts[group];
+            dealtOtherwise += overridden.GroupOf("vexa-dev", key) != group;
+            outsideD += overridden.GroupOf("vexa-live", key) != "D";
+        }
+        EXPECT_EQ(dealtOtherwise, 0);  // the override replaces the common shares
+        EXPECT_EQ(outsideD, 0);        // the other game keeps them
         for (const auto& [group, fraction] : c.expected) {
             SCOPED_TRACE(group);
             // Reading counts[group] enters a zero for a group nobody was dealt, so a missing group
@@ -50,6 +70,8 @@
     json salted = section;
     salted["ABSalt"] = "spring";
     const RemoteConfigService reDealt(salted);
+    // The same salt for "vexa-dev" alone: that game is dealt like `reDealt`, "vexa-live" like `one`.
+    const RemoteConfigService ownSalt(Overriding(section, json{{"ABSalt", "spring"}}));
     int moved = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::string key = "k" + std::to_string(i * 7919);
@@ -62,6 +84,9 @@
         // Adds 1 for each player whose group changed. With two equal groups a fresh deal puts
         // about half back where they were, so some 500 of 1000 should move.
         moved += reDealt.GroupOf("vexa-dev", key) != group;
+        EXPECT_EQ(ownSalt.GroupOf("vexa-dev", key), reDealt.GroupOf("vexa-dev", key));
+        EXPECT_EQ(ownSalt.GroupOf("vexa-live", key), one.GroupOf("vexa-live", key));
+        EXPECT_EQ(json::parse(ownSalt.Get("vexa-dev", key).body)["ABTest"], ownSalt.GroupOf("vexa-dev", key));
     }
     EXPECT_GT(moved, 350);  // about half move under a new salt
     EXPECT_LT(moved, 650);
@@ -89,6 +114,13 @@
          R"({"ABTest":"C","FruitRefill":"25","InAppReview":"True","GameEndReview":"False"})"},
         {section, "vexa-live",
          R"({"ABTest":"D","FruitRefill":"40","InAppReview":"True","GameEndReview":"False"})"},
+        {Overriding(section, json{{"InAppReview", false}, {"GameEndReview", true}}), "vexa-dev",
+         R"({"ABTest":"C","FruitRefill":"25","InAppReview":"False","GameEndReview":"True"})"},
+        // An override without common values: what it leaves out comes from the defaults.
+        {Overriding(json::object(), json{{"FruitRefill", 40}}), "vexa-dev",
+         R"({"ABTest":"A","FruitRefill":"40","InAppReview":"False","GameEndReview":"False"})"},
+        {Overriding(json::object(), json{{"FruitRefill", 40}}), "vexa-live",
+         R"({"ABTest":"A","FruitRefill":"","InAppReview":"False","GameEndReview":"False"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section.dump() + " " + c.game);
@@ -101,5 +133,39 @@
     EXPECT_EQ(RemoteConfigService(section).Get("vexa-dev", "").status, 400);
 }
 
+// An override counts as if its members stood in the common section: "vexa-dev" must be answered like
+// a server whose section is `common` with those members replaced, and "vexa-live" like a server with
+// `common` as it is.
+TEST(RemoteConfig, AnOverrideReplacesTheMembersItNamesForItsOwnGameOnly) {
+    const json common{{"ABTest", {{"A", 50}, {"B", 50}}},
+                      {"ABSalt", "winter"},
+                      {"FruitRefill", 25},
+                      {"InAppReview", true}};
+    const json overrides[] = {
+        json{{"ABTest", {{"A", 1}, {"D", 3}}}},  // still dealt with the common salt
+        json{{"ABSalt", "spring"}},              // the common shares, dealt afresh
+        json{{"FruitRefill", 40}},
+        json{{"InAppReview", false}},
+        json{{"GameEndReview", true}},  // a member that `common` lacks
+        json{{"ABTest", "C"}, {"ABSalt", "spring"}, {"FruitRefill", "40"}, {"GameEndReview", "True"}},
+    };
+    const RemoteConfigService plain(common);
+    for (const json& own : overrides) {
+        SCOPED_TRACE(own.dump());
+        json merged = common;
+        merged.update(own);
+        const RemoteConfigService expected(merged), overridden(Overriding(common, own));
+        int changed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string key = "user-" + std::to_string(i);
+            const std::string body = overridden.Get("vexa-dev", key).body;
+            EXPECT_EQ(body, expected.Get("vexa-dev", key).body);
+            EXPECT_EQ(overridden.Get("vexa-live", key).body, plain.Get("vexa-live", key).body);
+            changed += body != plain.Get("vexa-dev", key).body;
+        }
+        EXPECT_GT(changed, 0);  // the override makes a difference, so the comparison means something
+    }
+}
+
 }  // namespace
 }  // namespace vexa
